The command-line tests promise more than they check. The options are said to answer without touching the terminal, yet only the terminal settings and the text on the screen are compared, so an answer that also clears or colours the screen would pass. Help for a command and a mistyped command should be tried in a terminal too, and an unknown option and `--sample` without a name should be pinned on standard error. A file named at start-up should be tried as a path argument, as a plain name in `LUNAVUE_FILE`, and under a name that is a slip for a command.

The weakness starts in `RunToEnd`. It runs the program in a terminal and returns the exit code, the final screen and whether the terminal settings are as before. None of these records what the program sent on the way. A screen that is cleared and then written looks the same at the end as one that is only written, and an escape sequence changes no terminal settings.

Take `--help` as an example. Suppose the program sent "\x1b[2J" and then the usage. The exit code would still be 0, `run.screen` would still contain "Usage: lunavue [NAME]", and `settingsKept` would still be true, so the present test would pass. With the received bytes at hand, a search for '\x1b' finds the sequence and the test fails, which is what the words "without touching the terminal" in its name ask for.

`PtySession` already keeps every byte in `Received()`, so the harness needs nothing new. I copy that string into `Ended` before the session goes away. The check belongs in the test rather than in `RunToEnd`, because the helper collects results and the tests judge them. The program's usage and error texts should be plain text, so I expect no escape byte from the program as it is now.

The way `RunToEnd` hands back a file is awkward as well. It takes a pointer to a string and a separate name, and both have to be given together. `RunCommand` in the same harness takes one `keep` argument and returns the bytes in a `kept` field. I follow that shape, so the sample test reads `written.kept` and `refused.kept` and no longer declares a string before each call. The argument list can then be a const reference, since `RunToEnd` only copies from it.

The terminal cases also cover too little. They hold options and a second name, but no `help` with a command and no slip such as `reprot`. A slip matters most in a terminal, because there the program can really start its screen. When standard output is a file, a start is refused anyway, so a run of that kind shows less about the decision. I therefore add `help status`, `help bogus`, two options at once and `reprot` to the terminal table, with the texts that the program already gives for them on its streams.

For `reprot` the expected result is exit code 2 and "lunavue: unknown command 'reprot'; did you mean 'report'?" on the screen. If the program took the word for a file name instead, it would wait at its start pages, `WaitForExit` would time out and return -1, and the case would fail. I compare only the first line of that answer, since the hint to try the help stands on a line of its own.

The case for `one two` stops at the word `two`, although the program continues with "; try 'lunavue --help'". I extend the expected text to the whole message. It is 70 characters long, so it fits into one row of an 80-column window, and a search in the screen text still finds it in one piece. The messages for `help bogus` and for two options are shorter and fit as well.

The trace for each case names only `c.arguments[0]`. That is enough while first words are unique, but `--help` now begins two cases and `help` begins two others. `::testing::PrintToString` on the whole argument list keeps them apart when one fails.

The second table checks which stream an answer goes to, and its comment speaks of slips for a command and a second name. An unknown option and an option without its value are usage errors of the same kind, with exit code 2 and the same closing hint. The terminal cases cannot say which stream carried the message, because both arrive on the same screen. I add `--colour` and `--sample` with nothing on standard output and the full message on standard error. That these two end in a single line break, like the neighbouring rows for `one two` and for two options, is an inference from that common form. The comment has to mention options from now on.

Start-up with a file is spelled out twice, once for the sample and once for `LUNAVUE_FILE`. Both wait for the start pages, the name in row 22, the message in row 24 and the message's disappearance. Only the sample test also looks at row 19 for "  <Q>uit". More ways of starting would mean more copies, so I put the sequence into `StartWithFile`, which returns an `AssertionResult`. On failure it says which step never came and shows the screen. It keeps the order, including the look at row 19 while the message still stands, and it keeps the 8000 ms for the message to go.

I considered a helper with `ASSERT_TRUE` inside for this part, but such an assertion only leaves the helper, and the sample test would go on sending `P` to a program that never reached its main page. With a returned result, the caller's own `ASSERT_TRUE` ends the test there. The second helper, `ExpectLoadedAtStartUp`, can use fatal assertions because its callers do nothing with the session afterwards.

The default file is tried only as "./try" today, although the comment says that a path works as well as a name. The test now goes through "try" and "./try", each with a fresh session, and expects "   Filename: try" and "   Filename: ./try" respectively. The same promise holds the other way round: the variable is said to load a file as the argument does, so a path given as the argument deserves its own case too.

The last start is the one where the word on the command line is both a slip and a file. For `improt` the program should show its screen when a file of that name is there, and the stream tests can only see the refusal to draw without a terminal. In a terminal, with `improt.DAT` holding the shipped sample, the new case expects "   Filename: improt" and the message of a successful load. I use the `.DAT` ending because that is how the program itself names the sample it writes. That the slip check accepts this ending as the loader does is probably so, since otherwise a file made by `--sample` could not be opened under such a name.

The written sample and the refused second one gain the same two checks as the other answers: no escape byte and unchanged settings. The existing expectations stay, among them exit code 1, "File exists" and the untouched "MY OWN RECORDS\r\n". The extra sessions make the suite somewhat slower, because each loaded file waits until its message has gone. Three more starts are a fair price for covering both ways of naming a file, and the limit on each wait still stops a program that hangs.

@@ -14,12 +14,14 @@
 struct Ended {
     int exitCode;
     std::string screen;
+    std::string received;  // every byte the program sent to the terminal
+    std::string kept;      // the file asked for, after the run
     bool settingsKept;
 };
 
-// Runs the program with arguments to its end in a terminal of its own.
-Ended RunToEnd(std::vector<std::string> arguments, const SessionOptions& base, std::string* kept = nullptr,
-               const char* keptName = nullptr) {
+// Runs the program with arguments to its end in a terminal of its own; keep names a file in
+// the program's folder to read back after the run, as in RunCommand.
+Ended RunToEnd(const std::vector<std::string>& arguments, const SessionOptions& base, const char* keep = nullptr) {
     SessionOptions options = base;
     options.command = {LUNAVUE_BINARY};
     options.command.insert(options.command.end(), arguments.begin(), arguments.end());
@@ -29,8 +31,28 @@
     run.exitCode = session.WaitForExit();
     run.screen = session.ScreenText();
     run.settingsKept = DescribeSettings(session.TerminalSettings()) == DescribeSettings(session.InitialSettings());
-    if (kept != nullptr) *kept = ReadFileBytes(session.Directory() / keptName);
+    run.received = session.Received();
+    if (keep != nullptr) run.kept = ReadFileBytes(session.Directory() / keep);
     return run;
+}
+
+// Starts the program and follows it to its main page: past the start pages, the file loaded
+// under the name given, and the message about it gone again. A failure says which step
+// never came.
+::testing::AssertionResult StartWithFile(PtySession& session, const std::string& name) {
+    const ::testing::AssertionResult started = session.Start();
+    if (!started) return started;
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << "\n" << session.ScreenText();
+    };
+    if (!session.PassStartPages()) return failed("a start page never came");
+    if (!session.WaitForRow(22, "   Filename: " + name)) return failed("the name of the file never came");
+    if (!session.WaitForRow(24, "  File has been retrieved successfully.")) return failed("the file was not loaded");
+    if (session.RowText(19) != "  <Q>uit") return failed("row 19 does not offer to quit");
+    if (!session.WaitUntil([&] { return session.RowText(24).empty(); }, 8000ms)) {
+        return failed("the message about the file never went");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, OptionsAnswerWithoutTouchingTheTerminal) {
@@ -42,7 +64,12 @@
         {{"--help"}, 0, "Usage: lunavue [NAME]"},
         {{"--version"}, 0, "lunavue 1."},
         {{"--colour"}, 2, "lunavue: unknown option --colour; try 'lunavue --help'"},
-        {{"one", "two"}, 2, "lunavue: one name at most; this is one more: two"},
+        {{"one", "two"}, 2, "lunavue: one name at most; this is one more: two; try 'lunavue --help'"},
+        {{"--help", "--version"}, 2, "lunavue: one option at a time: --version; try 'lunavue --help'"},
+        {{"help", "status"}, 0, "Usage: lunavue status [NAME] [--within DAYS]"},
+        {{"help", "bogus"}, 2, "lunavue: help: no such command: bogus; try 'lunavue --help'"},
+        // A slip is answered in a terminal too, where the program could start its screen.
+        {{"reprot"}, 2, "lunavue: unknown command 'reprot'; did you mean 'report'?"},
         {{"--sample"}, 2, "lunavue: --sample needs the name of the file to write; try 'lunavue --help'"},
     };
     SessionOptions options;
@@ -51,10 +78,12 @@
     // usage longer than a screen of 25 rows.
     options.rows = 60;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        Ended run = RunToEnd(c.arguments, options);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Ended run = RunToEnd(c.arguments, options);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run.screen;
+        // Plain text: nothing that clears, colours or moves the cursor.
+        EXPECT_EQ(run.received.find('\x1b'), std::string::npos);
         EXPECT_TRUE(run.settingsKept);
     }
 }
@@ -62,29 +91,26 @@
 TEST(CommandLine, TheSampleLoadsFromTheCommandLineAndGivesBothMethodsSomethingToSay) {
     SessionOptions options;
     options.date = Today;
-    std::string sample;
-    Ended written = RunToEnd({"--sample", "try"}, options, &sample, "try.DAT");
+    const Ended written = RunToEnd({"--sample", "try"}, options, "try.DAT");
     ASSERT_EQ(written.exitCode, 0) << written.screen;
     EXPECT_NE(written.screen.find("Wrote try.DAT"), std::string::npos) << written.screen;
-    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(written.received.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(written.settingsKept);
+    ASSERT_FALSE(written.kept.empty());
 
     // A second sample never replaces the first.
     options.extraFiles.emplace_back("try.DAT", "MY OWN RECORDS\r\n");
-    std::string after;
-    Ended refused = RunToEnd({"--sample", "try"}, options, &after, "try.DAT");
+    const Ended refused = RunToEnd({"--sample", "try"}, options, "try.DAT");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.screen.find("File exists"), std::string::npos) << refused.screen;
-    EXPECT_EQ(after, "MY OWN RECORDS\r\n");
-
-    options.extraFiles.back().second = sample;
+    EXPECT_EQ(refused.received.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(refused.settingsKept);
+    EXPECT_EQ(refused.kept, "MY OWN RECORDS\r\n");
+
+    options.extraFiles.back().second = written.kept;
     options.command = {LUNAVUE_BINARY, "try"};
     PtySession session(options);
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.PassStartPages()) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForRow(22, "   Filename: try")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForRow(24, "  File has been retrieved successfully.")) << session.ScreenText();
-    EXPECT_EQ(session.RowText(19), "  <Q>uit");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(24).empty(); }, 8000ms)) << session.ScreenText();
+    ASSERT_TRUE(StartWithFile(session, "try"));
 
     session.Send("P");
     ASSERT_TRUE(session.WaitForText("Questions adressed")) << session.ScreenText();
@@ -101,8 +127,9 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-// help and its command, slips for a command and a second name: answered on the right
-// stream, the errors in at most three lines, none of them with a byte of the screen.
+// help and its command, slips for a command, a second name, and options that are unknown or
+// lack their value: answered on the right stream, the errors in at most three lines, none
+// of them with a byte of the screen.
 TEST(CommandLine, HelpSlipsAndUsageErrorsAreAnsweredInAFewLines) {
     struct Case {
         std::vector<std::string> arguments;
@@ -118,6 +145,8 @@
         {{"exprot", "cycles", "--ics"}, 2, "",
          "lunavue: unknown command 'exprot'; did you mean 'export'?\ntry 'lunavue --help'\n"},
         {{"one", "two"}, 2, "", "lunavue: one name at most; this is one more: two; try 'lunavue --help'\n"},
+        {{"--colour"}, 2, "", "lunavue: unknown option --colour; try 'lunavue --help'\n"},
+        {{"--sample"}, 2, "", "lunavue: --sample needs the name of the file to write; try 'lunavue --help'\n"},
         {{"--help", "--version"}, 2, "", "lunavue: one option at a time: --version; try 'lunavue --help'\n"},
         // The program itself draws on a terminal only.
         {{"cycles"}, 2, "",
@@ -146,20 +175,43 @@
     }
 }
 
+// Starts the program as options say, with the shipped sample in its folder as fileName;
+// expects it loaded under the name given, and quits.
+void ExpectLoadedAtStartUp(SessionOptions options, const std::string& fileName, const std::string& name) {
+    options.date = Today;
+    options.extraFiles.emplace_back(fileName, ReadFileBytes(std::filesystem::path(SAMPLES_DIR) / "SAMPLE.DAT"));
+    PtySession session(options);
+    ASSERT_TRUE(StartWithFile(session, name));
+    session.Send("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // LUNAVUE_FILE started alone: the file it names is loaded as lunavue NAME loads it, a
 // path as well as a name.
 TEST(CommandLine, TheDefaultFileIsLoadedAtStartUp) {
-    SessionOptions options;
-    options.date = Today;
-    options.extraFiles.emplace_back("try.DAT", ReadFileBytes(std::filesystem::path(SAMPLES_DIR) / "SAMPLE.DAT"));
-    options.environment = {{"LUNAVUE_FILE", "./try"}};
-    PtySession session(options);
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.PassStartPages()) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForRow(22, "   Filename: ./try")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForRow(24, "  File has been retrieved successfully.")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(24).empty(); }, 8000ms)) << session.ScreenText();
-    session.Send("q");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    for (const char* name : {"try", "./try"}) {
+        SCOPED_TRACE(name);
+        SessionOptions options;
+        options.environment.emplace_back("LUNAVUE_FILE", name);
+        ExpectLoadedAtStartUp(options, "try.DAT", name);
+    }
+}
+
+// lunavue NAME takes a path as well, and a file whose name is a slip for a command is
+// loaded like any other.
+TEST(CommandLine, TheNamedFileIsLoadedAtStartUp) {
+    struct Case {
+        std::string fileName;
+        std::string name;
+    } cases[] = {
+        {"try.DAT", "./try"},
+        {"improt.DAT", "improt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOptions options;
+        options.command = {LUNAVUE_BINARY, c.name};
+        ExpectLoadedAtStartUp(options, c.fileName, c.name);
+    }
 }
 }  // namespace
